Only the test of the default run looks closely at what an installation leaves behind. The cases with other options do not compare the payload or read the links, and the silent run merely finds that files exist, without looking at the uninstall link, the preference or the uninstall description. A damaged file or a wrong link target in those runs would go unnoticed. Hold the option cases and the silent run to the same standard as the default run, cover a silent run that asks for no links, and check the payload when the preference file cannot be written. Keep every existing guarantee.

The detailed checks of an installation sit inside one test, InstallsEverythingForTheCurrentUser. It compares every payload file with its input, reads the preference file, checks four keys of unInstall.ini and their order, and reads all three links field by field. Because this is the body of a single TEST_F, no other test can ask the same questions, and the others make do with weaker ones.

The weaker checks leave concrete gaps. OptionsDecideFoldersLinksAndPreference looks at documentsPath, desktopIcon and startMenuPath, but not at programPath or the order of the keys. For the links it calls only FileExists. It never looks at the payload, although its later cases install over the files of the earlier ones, which is a situation that the default test does not have.

SilentInstallationMakesNoWindow is weaker still. Its comment promises that the silent run still installs everything with its links, yet it checks only that each payload file exists and that the desktop link and the program's start-menu link exist. It does not mention the uninstall link, the preference file or unInstall.ini. A silent run that writes an empty payload file or skips the uninstall link passes today.

I want one definition of a complete installation that every completed run can use. The obvious alternative is to copy the missing assertions into the two weaker tests. That would give three versions of the link fields and of the key order, and they would drift apart at the next change of a link. Turning the existing checks into members of the InstallRun fixture keeps them in one place, and they still have programFolder at hand.

I split them by what they examine: expectPayload, expectDescription and expectLinks. The silent tests and the default test need all of them plus the ALLUSERS=0 preference, so expectInstalledForCurrentUser combines them. The option cases call the three parts directly, because their preference and their folders come from the table. The csidl values in that table stay explicit, so the expected folders are not computed by the same rule that the program applies.

The folders travel in a small Places struct with dataFolder, startMenu and desktopLink. Three neighbouring UnicodeString parameters would be easy to swap without any complaint from the compiler. The default test also needs these paths later, for the list of places where a run may write, so expectInstalledForCurrentUser returns the struct. That list keeps the same entries, read from places.

The options have to be an argument as well, because a link that nobody asked for must be absent, not merely unread. expectLinks decides for each entry: the desktop link follows options.desktop and the other two follow options.startMenu. An unwanted link must not exist, and a wanted one is read in full. This includes the old FileExists checks of the option cases, since a missing link cannot be read as one.

The description has a similar special case. The value of startMenuPath is the start-menu folder with a final separator when the item is asked for, and a lone "\" otherwise. The option test already states this rule, so I carry it into expectDescription. The desktopIcon value is written whether or not the link is wanted, so it is compared with the same path in both cases.

Take the option case "no start-menu item", whose options are {true, false, false, true, privNormalUser}. The present lines accept it when the desktop link exists, the two menu links do not, and startMenuPath is "\". If that desktop link pointed to the uninstaller, the case would still pass. Under the new lines the same run must also deliver a desktop link whose target and icon file are the program, whose hotKey is 0x0377 and whose showCmd is SW_SHOWNORMAL, so the wrong target fails.

There is also a quiet hole in the byte comparison. readAll returns "<missing>" for a file that it cannot read, and the comparison uses readAll on both sides. If the build's input file cannot be found and the installed file is absent too, both sides are "<missing>" and EXPECT_EQ passes. expectPayload therefore first requires the installed file to exist. This also preserves the existence check that the silent test makes today.

In the silent test the order matters. The test ends by asking CoGetApartmentType whether the run left COM initialized on this thread. Reading a link initializes COM around its own work, so I put the full check after that question. The answer then concerns the silent run alone and not the link reader. The entry in the system's list of installed programs is still removed before any check of what was installed.

A silent request carries its own desktopIcon and startMenu answers, and in this file they are always left at true. With both false, the expected result follows from the same rules: the payload and ALLUSERS=0 as usual, a startMenuPath of "\", and none of the three links. That makes a short second test, since the fixture can already state the whole expectation. It needs no window counter, because the existing test covers that question.

The test with the locked preference file claims that the run goes on, and it checks the desktop link and one key. The payload belongs to that claim, so I check it there too. I cannot use the combined check in this test, because the preference file keeps its old content and the comparison with ALLUSERS=0 would rightly fail.

What still has to be confirmed is that the link fields really do not depend on the options. The all-users case now expects the same targets, working folders and description as a run for the current user. The header describes one step that creates the desktop link and the start menu's two links as the options ask, so this is probably so. If a field did differ, the SCOPED_TRACE of the case and of the link path would name the exact place.

@@ -57,6 +57,12 @@
 struct Options {
     bool desktop = true, startMenu = true, allUsersBox = true, startAfter = true;
     privileges level = privNormalUser;
+};
+
+// Where a run puts what lies outside the program folder. The data folder ends in a separator, the
+// start-menu folder does not.
+struct Places {
+    UnicodeString dataFolder, startMenu, desktopLink;
 };
 
 // Drives a real form through unzipFiles() directly, without clicking through its pages. Message
@@ -108,6 +114,14 @@
     }
     std::vector<UnicodeString> memoLines() { return testfiles::linesOf(*dlg->Memo2->Lines()); }
 
+    // What a completed run has to leave behind, however it was started. They look only at the disk
+    // and not at dlg, so they serve the silent runs as well, which make a form of their own.
+    void expectPayload();
+    void expectDescription(const Places& places, const Options& options);
+    void expectLinks(const Places& places, const Options& options);
+    // All of the above with the preference for the current user.
+    Places expectInstalledForCurrentUser(const Options& options);
+
     UnicodeString installRoot, programFolder;
     std::unique_ptr<TmainDlg> dlg;
     ScriptedModalUI ui;
@@ -115,27 +129,23 @@
 
 }  // namespace
 
-TEST_F(InstallRun, InstallsEverythingForTheCurrentUser)
-{
-    // Taken after SetUp has cleaned up, so what the run creates shows up as the difference between
-    // this set and the one read afterwards.
-    std::set<std::wstring> before;
-    for (const wchar_t* root : {L"C:\\users", L"C:\\ProgramData"}) listFiles(root, before);
-
-    // The default options tick the all-users box but keep the level at privNormalUser. The box
-    // then has no effect, hence ALLUSERS=0 and the current user's folders below.
-    ASSERT_TRUE(run(Options{}));
-    // The folder was typed without a final separator, so this also checks that the form adds it
-    // before the company and program folders.
-    EXPECT_EQ(dlg->programPath, programFolder);
-    EXPECT_EQ(dlg->errorCount, 0);
-
-    // The payload, byte for byte, and no stream file left.
+// The payload, byte for byte, and no stream file left.
+void InstallRun::expectPayload()
+{
     for (int i = 0; i < payloadFileCount; ++i) {
         UnicodeString name = payloadFiles[i].fileName;
+        // readAll gives "<missing>" for an absent file, so two absent files would compare as equal.
+        EXPECT_TRUE(FileExists(programFolder + name)) << name;
         EXPECT_EQ(readAll(programFolder + name), readAll(payloadInput(name))) << name;
         EXPECT_FALSE(FileExists(programFolder + name + _D(".zip"))) << name;
     }
+}
+
+// A whole installation for the current user, with the links that the options ask for. Returns the
+// places outside the program folder, for tests that go on to use them.
+Places InstallRun::expectInstalledForCurrentUser(const Options& options)
+{
+    expectPayload();
     EXPECT_EQ(readAll(programFolder + _D("vantrelDL.ini")), "[PREFERENCES]\r\nALLUSERS=0\r\n");
 
     UnicodeString dataFolder = getLocalUserDocumentsPath() + company + _D("vantrelDL\\");
@@ -145,11 +155,24 @@
     UnicodeString desktopLink = getSystemPath(CSIDL_DESKTOP) + _D("vantrelDL.lnk");
     EXPECT_TRUE(DirectoryExists(dataFolder));
 
+    const Places places = {dataFolder, startMenu, desktopLink};
+    expectDescription(places, options);
+    expectLinks(places, options);
+    return places;
+}
+
+// The uninstall description: the values of its four keys and their order.
+void InstallRun::expectDescription(const Places& places, const Options& options)
+{
     UnicodeString uninstallIni = programFolder + _D("unInstall.ini");
-    EXPECT_EQ(profileValue(uninstallIni, L"documentsPath"), dataFolder);
+    EXPECT_EQ(profileValue(uninstallIni, L"documentsPath"), places.dataFolder);
     EXPECT_EQ(profileValue(uninstallIni, L"programPath"), programFolder);
-    EXPECT_EQ(profileValue(uninstallIni, L"startMenuPath"), startMenu + _D("\\"));
-    EXPECT_EQ(profileValue(uninstallIni, L"desktopIcon"), desktopLink);
+    // Without a start-menu item the value is a lone "\", although the start-menu folder itself
+    // was created.
+    EXPECT_EQ(profileValue(uninstallIni, L"startMenuPath"),
+              options.startMenu ? places.startMenu + _D("\\") : UnicodeString(_D("\\")));
+    // Written whether or not the link was asked for.
+    EXPECT_EQ(profileValue(uninstallIni, L"desktopIcon"), places.desktopLink);
     // The keys in the order written.
     std::string ini = readAll(uninstallIni);
     // A key that is not found gives npos, the largest size_t. The strictly rising order together
@@ -157,8 +180,13 @@
     size_t a = ini.find("documentsPath="), b = ini.find("programPath="), c = ini.find("startMenuPath="),
            d = ini.find("desktopIcon=");
     EXPECT_TRUE(ini.find("[defaults]") == 0 && a < b && b < c && c < d && d != std::string::npos) << ini;
-
-    // The three links.
+}
+
+// The three links: each one that the options ask for is read in full, the others must be absent.
+void InstallRun::expectLinks(const Places& places, const Options& options)
+{
+    const UnicodeString& startMenu = places.startMenu;
+    const UnicodeString& desktopLink = places.desktopLink;
     TWinShortCut shortcuts;
     struct Link {
         UnicodeString path, target, workingFolder;
@@ -169,6 +197,12 @@
     };
     for (const Link& l : links) {
         SCOPED_TRACE(l.path.toUtf8());
+        // The two links in the start menu share one option.
+        const bool wanted = l.path == desktopLink ? options.desktop : options.startMenu;
+        if (!wanted) {
+            EXPECT_FALSE(FileExists(l.path));
+            continue;
+        }
         // A new configuration for each link, so that no value read from the previous one can make
         // a check pass.
         TShortcutCfg cfg;
@@ -186,6 +220,23 @@
         EXPECT_TRUE(cfg.arguments.IsEmpty());
         EXPECT_EQ(cfg.showCmd, SW_SHOWNORMAL);
     }
+}
+
+TEST_F(InstallRun, InstallsEverythingForTheCurrentUser)
+{
+    // Taken after SetUp has cleaned up, so what the run creates shows up as the difference between
+    // this set and the one read afterwards.
+    std::set<std::wstring> before;
+    for (const wchar_t* root : {L"C:\\users", L"C:\\ProgramData"}) listFiles(root, before);
+
+    // The default options tick the all-users box but keep the level at privNormalUser. The box
+    // then has no effect, hence the installation for the current user below.
+    ASSERT_TRUE(run(Options{}));
+    // The folder was typed without a final separator, so this also checks that the form adds it
+    // before the company and program folders.
+    EXPECT_EQ(dlg->programPath, programFolder);
+    EXPECT_EQ(dlg->errorCount, 0);
+    const Places places = expectInstalledForCurrentUser(Options{});
 
     // The memo, in order, and the summary.
     std::vector<UnicodeString> expected;
@@ -207,7 +258,8 @@
     std::set<std::wstring> after;
     for (const wchar_t* root : {L"C:\\users", L"C:\\ProgramData"}) listFiles(root, after);
     // (The temporary folder is left out: other test programs work there at the same time.)
-    std::vector<UnicodeString> allowed = {getTempPathName(), installRoot, dataFolder, startMenu, desktopLink,
+    std::vector<UnicodeString> allowed = {getTempPathName(), installRoot,
+                                         places.dataFolder, places.startMenu, places.desktopLink,
                                          getLocalUserDocumentsPath() + company, getSystemPath(CSIDL_PROGRAMS) + company};
     for (const auto& f : after) {
         // Only new paths are judged; files that were there before the run are passed over.
@@ -257,17 +309,14 @@
         UnicodeString dataFolder = getSystemPath(c.dataCsidl) + company + _D("vantrelDL\\");
         UnicodeString startMenu = getSystemPath(c.menuCsidl) + company + _D("vantrelDL");
         UnicodeString desktopLink = getSystemPath(c.desktopCsidl) + _D("vantrelDL.lnk");
-        UnicodeString ini = programFolder + _D("unInstall.ini");
         EXPECT_TRUE(DirectoryExists(dataFolder));
         EXPECT_TRUE(DirectoryExists(startMenu)) << "created whether or not a start-menu item was asked for";
-        EXPECT_EQ(profileValue(ini, L"documentsPath"), dataFolder);
-        EXPECT_EQ(profileValue(ini, L"desktopIcon"), desktopLink) << "written whether or not the link was asked for";
-        EXPECT_EQ(FileExists(desktopLink), c.options.desktop);
-        EXPECT_EQ(FileExists(startMenu + _D("\\vantrelDL.lnk")), c.options.startMenu);
-        EXPECT_EQ(FileExists(startMenu + _D("\\uninstall.lnk")), c.options.startMenu);
-        // Without a start-menu item the value is a lone "\", although the start-menu folder itself
-        // was created.
-        EXPECT_EQ(profileValue(ini, L"startMenuPath"), c.options.startMenu ? startMenu + _D("\\") : UnicodeString(_D("\\")));
+        // From the second case on this also shows that installing over an earlier copy leaves the
+        // payload whole.
+        expectPayload();
+        const Places places = {dataFolder, startMenu, desktopLink};
+        expectDescription(places, c.options);
+        expectLinks(places, c.options);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, stringResList[29]);
     }
@@ -344,6 +393,8 @@
     EXPECT_EQ(dlg->errorCount, 1);
     std::vector<UnicodeString> lines = memoLines();
     EXPECT_EQ(lines.back(), UnicodeString(_D("unable to create file :")));
+    // The failure concerns the preference file alone; the payload is complete.
+    expectPayload();
     EXPECT_TRUE(FileExists(getSystemPath(CSIDL_DESKTOP) + _D("vantrelDL.lnk")));
     EXPECT_NE(profileValue(programFolder + _D("unInstall.ini"), L"programPath"), UnicodeString(_D("<missing>")));
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -418,14 +469,33 @@
     // here, ahead of the checks.
     removeInstalledProgramEntry(EntryScope::CurrentUser, programFolder);
     EXPECT_EQ(outcome, TmainDlg::InstallOutcome::completed);
-    for (int i = 0; i < payloadFileCount; ++i)
-        EXPECT_TRUE(FileExists(programFolder + payloadFiles[i].fileName)) << payloadFiles[i].fileName;
-    EXPECT_TRUE(FileExists(getSystemPath(CSIDL_DESKTOP) + _D("vantrelDL.lnk")));
-    EXPECT_TRUE(FileExists(getSystemPath(CSIDL_PROGRAMS) + company + _D("vantrelDL\\vantrelDL.lnk")));
     EXPECT_FALSE(logged.empty());
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
     // This is what COM answers on a thread where it is not initialized; a CoInitializeEx left
     // unbalanced by the run would make the call succeed instead.
     EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
-}
+    // Last, because reading the links initializes COM for a while: the answer above is then about
+    // the run alone. The request's defaults ask for all links, as the default options do.
+    expectInstalledForCurrentUser(Options{});
+}
+
+// The answers of a silent request count as the check boxes do: without the links everything else
+// is still installed.
+TEST_F(InstallRun, SilentInstallationLeavesOutTheLinksThatAreNotAskedFor)
+{
+    SilentInstallRequest request;
+    request.folderGiven = true;
+    request.folder = ExcludeTrailingPathDelimiter(installRoot);
+    request.desktopIcon = false;
+    request.startMenu = false;
+    const TmainDlg::InstallOutcome outcome = runSilentInstall(request, [](bool, const UnicodeString&) {});
+    // Ahead of the checks, as in the test above.
+    removeInstalledProgramEntry(EntryScope::CurrentUser, programFolder);
+    EXPECT_EQ(outcome, TmainDlg::InstallOutcome::completed);
+
+    Options options;
+    options.desktop = false;
+    options.startMenu = false;
+    expectInstalledForCurrentUser(options);
+}
